On the roster, the supervisor round only acts on cards that a touch reaches the moment the list opens. Supervisors further down are passed over: an idle one is not seated, a red dot there is not followed, and the periodic detail look keeps cycling through the same first cards. A long run therefore leaves part of the roster unplayed. Before leaving the roster, the round should bring the further cards into reach and treat them like the first ones, and the periodic detail look should take its turns along the list. It must still leave a list that does not move.

The roster branch works from `screen.FindAll("selfbtn", "UISupervisorView")`, and a snapshot counts a button only when a touch at its centre would land on it, inside the window and inside its masks. A card that lies past the visible part of the list is therefore absent from `cards`. The seating loop uses the same kind of lookup for `multiFuncBtn`, so it has the same limit. Once the round finds nothing to do with the cards in reach, it touches `backBtn`, and the rest of the list is left alone.

The periodic detail look makes this worse. It picks `cards[detailTurn_++ % cards.size()]`, so the turn counts only the reachable cards. Take eight cards in one column, with the cards at sibling indices 0 to 4 in reach. After five looks `detailTurn_` is 5, and 5 % 5 gives card 0 again. Cards 5, 6 and 7 do not get a look this way, and a red dot on card 6 is not followed either, because the loop over `cards` does not contain it.

The player needs to move the list with its finger, as a person would. `Hands` exposes `finger`, and `Finger::Slide` plays a press, steps and a release over a number of frames. The alternative is to walk the node tree and touch cards that are not in the snapshot, but their centres lie where the touch would not reach them, so that is no real option for a player that acts from the screen alone.

I do not know from these lines whether the list runs down or sideways, so I do not fix a direction. The cards are probably siblings under one list node, since each `selfbtn` has its card as parent. I take the reachable card with the greatest sibling index, look for the next active sibling that has a `selfbtn`, and slide against the vector between their centres. That works for a column, for a row, and for a grid where the next card starts a new line, because a list that scrolls on one axis probably ignores the other component of the slide.

The length of the slide is 1.25 times that vector. Exactly 1.0 would put the next card where the last reachable one is, but a list usually swallows the first few pixels of a drag, and the card's centre could then stop just short of the mask. In the example, let card 4 sit at y = 900 and card 5 at y = 1100. The slide goes from 900 to 650, so a list that follows the finger puts card 5 at 850, which is inside the part that already reached card 4. The end point is clamped to the window, since a finger cannot leave it.

The slide must not repeat for ever. I remember in `slidFrom_` the index of the furthest card at the last slide, and I slide again only when a later card has come into reach since. If the list does not move, or the cards after the last one take no touch, the furthest index stays the same and the round goes on to `backBtn` after one vain slide. This needs no limit on the number of slides, and a list that fits on the screen has no following card, so it is not slid at all.

Opening a card's detail needs care. The roster may come back from it at the top of its list, and a remembered index of 4 would then refuse the slide from card 4 and end the visit early. I therefore set `slidFrom_` back to -1 when the round itself opens a detail. Those openings are limited by the red dot's cooldown and by `kDetailEvery`, so this does not bring the endless loop back. Leaving the roster resets the field as well, next to `rosterSeenAt_`.

For the turns, `detailTurn_` becomes a position in the list instead of a running count. The next detail is that of the first reachable card at or after it, and then the turn moves to the index after that card. With `detailTurn_` at 5 and cards 0 to 4 in reach, there is no candidate, so `TryNow` is not called and its pause is not spent. The round slides, card 5 comes into reach, and its detail opens if the 300 seconds have passed.

The turn goes back to 0 when the round is about to leave the roster and no reachable card is at or after it. I do not tie this to the true end of the list, because cards that take no touch may stand there, and the turn would then stay past the last usable card. One small irregularity remains: if the 300 seconds run out in the middle of a pass, the look takes a card that is in reach then and may jump over a few earlier ones until the next time round.

A slide takes 10 frames while the player looks every 8, so a look can fall inside the gesture. The cards are moving then, and a tap would be queued behind the slide at a place that is already out of date. The roster branch therefore waits while `h.finger.Busy()`. A tap lasts only a press and a release one frame later, so this wait should hardly ever be met after ordinary touches.

Some things outside these lines still have to be checked. The slide starts on a card's button, and the list probably cancels the click once it takes the drag. `Key` includes the button's place; if that means its screen position, a card that has moved gets a different cooldown, which could cost a repeated or a delayed red dot look. If the list coasts after the release, it may also run past a card.

A test should use a roster with more cards than fit and put the only idle supervisor, or the only red dot, on the last card, then expect it to be touched before `backBtn`. A second should run detail looks until the turn passes the last card and expect the first card next. A third should use a list that ignores the drag and expect one slide followed by `backBtn`. A roster that fits on the screen should see no slide.

@@ -1,6 +1,9 @@
 // Supervisors: the detail window levels up while it can, the roster opened for a building seats
 // the first idle supervisor, a browsing roster watches one piece ad and opens the card with a red
-// dot; the roster and the buildings' empty seats are looked at now and then.
+// dot; the cards further down its list are slid into reach before the roster is left; the roster
+// and the buildings' empty seats are looked at now and then.
+#include <algorithm>
+
 #include "app/autoplay/rounds/rounds.h"
 #include "engine/core/node.h"
 
@@ -10,6 +13,36 @@
 constexpr double kSeatEvery = 180;         // seconds between two looks for a building's supervisor
 constexpr double kRemoveLookEvery = 1800;  // seconds between two looks at a seated supervisor's picture
 constexpr double kDetailEvery = 300;       // seconds between two looks at a card's detail without a badge
+constexpr int kSlideFrames = 10;           // frames a slide of the roster's list takes
+constexpr float kSlideReach = 1.25f;       // cards a slide moves on (a drag's first pixels may be lost)
+
+// A card's place in the roster's list, whatever part of the list shows.
+int CardIndex(const ScreenButton& info) {
+    const engine::Node* card = info.node->parent();
+    return card ? card->SiblingIndex() : 0;
+}
+
+// The first reachable card at or after `turn` in the list (nullptr when none).
+const ScreenButton* CardFrom(const std::vector<const ScreenButton*>& cards, int turn) {
+    const ScreenButton* first = nullptr;
+    for (const auto* info : cards) {
+        if (CardIndex(*info) < turn) continue;
+        if (!first || CardIndex(*info) < CardIndex(*first)) first = info;
+    }
+    return first;
+}
+
+// The card that follows this one in the list, in reach or not (nullptr at the end).
+const engine::Node* CardAfter(const ScreenButton& info) {
+    const engine::Node* card = info.node->parent();
+    const engine::Node* list = card ? card->parent() : nullptr;
+    if (!list) return nullptr;
+    for (int i = card->SiblingIndex() + 1; i < list->ChildCount(); ++i) {
+        const engine::Node* next = list->Child(i);
+        if (next->ActiveInHierarchy() && next->FindChild("selfbtn")) return next;
+    }
+    return nullptr;
+}
 
 class SupervisorRound : public Round {
 public:
@@ -67,6 +100,8 @@
             }
         }
         if (screen.Shows("UISupervisorView")) {
+            // The cards still move under a slide of the list.
+            if (h.finger.Busy()) return Outcome::Other;
             // A working supervisor's card carries its badge; an idle one's does not.
             for (const auto* choose : screen.FindAll("multiFuncBtn", "UISupervisorView")) {
                 const engine::Node* card = choose->node->parent();
@@ -89,14 +124,21 @@
                 const engine::Node* card = info->node->parent();
                 if (!card || !Drawn(screen, card->Find("redDot")) || h.CoolingDown(Key(*info))) continue;
                 h.CoolDown(Key(*info), kSeatEvery);
+                slidFrom_ = -1;
                 h.Tap(*info, "supervisor/detail");
                 return Outcome::Other;
             }
             // Now and then the next card's detail, for its level and its wardrobe.
-            if (!cards.empty() && h.TryNow("supervisor/nextDetail", kDetailEvery)) {
-                h.Tap(*cards[static_cast<std::size_t>(detailTurn_++) % cards.size()], "supervisor/detail");
-                return Outcome::Other;
-            }
+            const auto* next = CardFrom(cards, detailTurn_);
+            if (next && h.TryNow("supervisor/nextDetail", kDetailEvery)) {
+                detailTurn_ = CardIndex(*next) + 1;
+                slidFrom_ = -1;
+                h.Tap(*next, "supervisor/detail");
+                return Outcome::Other;
+            }
+            // Nothing more to do with these cards: on to those further down the list.
+            if (SlideOn(screen, cards)) return Outcome::Other;
+            if (!next) detailTurn_ = 0;
             if (const auto* back = screen.Find("backBtn", "UISupervisorView")) {
                 h.Tap(*back, "UISupervisorView/backBtn");
                 return Outcome::Other;
@@ -104,6 +146,7 @@
         }
         rosterAdWatched_ = false;
         rosterSeenAt_ = -1;
+        slidFrom_ = -1;
         if (h.awayFromVillage || !screen.Shows("UIBackGround")) return Outcome::Nothing;
         if (const auto* roster = screen.Find("spvsrBtn", "UITopInfoView"); roster && !h.CoolingDown("roster")) {
             h.CoolDown("roster", kSeatEvery);
@@ -127,11 +170,31 @@
     }
 
 private:
+    // Slides the roster's list so that the card after the furthest reachable one comes into reach.
+    // False at the end of the list, or when the last slide brought no further card.
+    bool SlideOn(const ScreenSnapshot& screen, const std::vector<const ScreenButton*>& cards) {
+        const auto last = std::max_element(
+            cards.begin(), cards.end(),
+            [](const ScreenButton* a, const ScreenButton* b) { return CardIndex(*a) < CardIndex(*b); });
+        if (last == cards.end() || CardIndex(**last) <= slidFrom_) return false;
+        const engine::Node* next = CardAfter(**last);
+        if (!next) return false;
+        slidFrom_ = CardIndex(**last);
+        const engine::Vec2 from = (*last)->at;
+        const engine::Vec2 step = screen.CentreOf(*next) - screen.CentreOf(*(*last)->node->parent());
+        engine::Vec2 to = from - step * kSlideReach;
+        to.x = std::clamp(to.x, 0.0f, screen.width - 1);
+        to.y = std::clamp(to.y, 0.0f, screen.height - 1);
+        h.finger.Slide(from, to, kSlideFrames);
+        return true;
+    }
+
     bool rosterAdWatched_ = false;  // one piece ad per look at the roster
     double rosterSeenAt_ = -1;      // when the roster on screen was first seen
+    int slidFrom_ = -1;             // the furthest card in reach at the list's last slide
     int wardrobeLooks_ = 0;         // cards looked at in this showing of the wardrobe
     int buyAsked_ = -1;             // the last of those cards whose skin was asked for
-    int detailTurn_ = 0;            // the card whose detail is looked at next
+    int detailTurn_ = 0;            // the place in the list from which the next detail is taken
 };
 
 }  // namespace
